The Python entry points `order`, `order_batch_array` and `order_batch_list` stay silent until they return, and only Ctrl-C stops them early, which loses the steps already made. Long orders need progress reports and a way to stop that keeps the partial result. Accept an optional `progress` callable, given the steps made (items done for a batch), and an optional `progress_every` in seconds, default 0.05, where 0 means after every step. A false answer other than None stops with "cancelled". Its exceptions reach the caller. A completed call reports its final count. Reject a non-callable `progress` and a negative or NaN interval. Existing calls must behave as before.

The library already offers what is needed. `order_options::between_steps` is called on the calling thread after every step with the number of steps made, and returning false ends the order with `stop::cancelled` while keeping the steps. `batch_options::between_steps` does the same with the number of items done. The Python module installs both callbacks, but its lambdas take an unnamed `int64_t` and drop it, because `signal_watch::go_on` only wants to know whether a signal handler has raised.

As a result a Python caller has two choices during a long order: wait, or press Ctrl-C. The second goes through `raise_if_stopped`, which throws the `KeyboardInterrupt` before any tuple is built, so the rows already found are lost. The "cancelled" stop name exists in the library, yet these bindings have no path that returns it: whenever `go_on` returns false, it has also set `stopped_`, and that always leads to an exception.

I want one object to keep handling everything that happens between steps. The signal check and the progress call both need the GIL, both can raise, and both must keep exceptions away from the engines. Two separate watchers would take the GIL twice and would need a rule for which exception wins. So `signal_watch` becomes `step_watch`, which takes the callable and the interval, and whose `go_on` receives the count.

Exposing `order_each` is the other obvious route, since it hands over the row and distance of each step. I decide against it here. It covers a single order but not a batch, and it would need its own result handling. A counter on the existing functions serves all three entry points, and the partial result comes back in the arrays they already return.

The two jobs keep separate clocks. Signal handlers still run at most every 50 ms. Progress is due when `progress_every` seconds have passed since the previous progress call returned, or since the watch was built for the first one. Measuring from the return means that a slow callback, for instance one that redraws a widget, does not become due again immediately after it finishes. I compare the elapsed time as a `duration<double>` instead of converting the interval to clock ticks, so an infinite interval is harmless and simply leaves the closing report.

An interval of 0 makes every step due, because the elapsed time on a steady clock is never negative. That costs one GIL round trip per step, so it is not the default, but it makes the behaviour deterministic for tests and for callers with expensive steps. When no `progress` is given, `go_on` still returns without touching the GIL until the signal period is over, so a plain call pays almost nothing extra.

The answer needs a clear rule. Most callbacks return nothing, so None must mean "go on". Any other answer is judged by its truth value through `PyObject_IsTrue`, so a NumPy boolean works as well as `False`. Comparing with `Py_False` by identity would silently ignore NumPy's false. If the truth test itself raises, as it does for an array of several elements, that exception is treated like any other exception from the callback.

Exceptions need more care than before. The present code keeps an `optional<error_already_set>` and falls back on a `stopped_` flag when storing it fails. A callback adds more ways to throw, including pybind11's own C++ exceptions. A `std::exception_ptr` holds any of them, and taking it in the handler requires no Python call, which matters because `gil_scoped_acquire` has already been unwound by then. `raise_if_stopped` rethrows it after the engines return, when the GIL is held again. `<exception>` has to be included for this.

Being stopped by an answer is now a different state from being stopped by an exception. The first must return a result and the second must raise, so `declined_` records the first and `raised_` the second. Once either is set, `go_on` keeps answering false without calling Python again. That protects the stored exception from being overwritten if a batch asks once more while it winds down.

A progress bar should end at its full count even when the last steps fall inside the interval. `finish` therefore makes one closing call once the engine has succeeded, unless the order was declined or that same count has already been reported. Its answer is ignored because nothing is left to stop, but an exception from it still propagates. It runs after the error check, so a bad `k` never produces a progress call.

Take a matrix with one column and the rows 0, 1 and 3, starting from row 0. Its order is rows 0, 2, 1 with squared distances infinity, 9 and 1. Today, passing `progress=seen.append` is a TypeError because the binding has no such argument. With `progress_every=0`, `seen` becomes 1, 2, 3, with no duplicate 3 from the closing call. With the default interval, a call that finishes within 50 ms leaves just 3 in `seen`.

With the same matrix, `progress=lambda n: n < 2` and `progress_every=0`, the answer is false after the second step. The call then returns rows 0 and 2, distances infinity and 9, and "cancelled". In a batch, a false answer cancels every item, each keeping its own steps. The existing padding with -1 and NaN already handles items shorter than the table, so the layout needs no change.

Both parameters go last, with defaults of None and 0.05, so positional and keyword calls made today still bind as they do now. The package's public wrappers probably have to forward the new arguments before ordinary users can reach them; that is separate and still has to be checked. One limit comes from the library: a batch reports between the steps that the calling thread makes, so reports may pause while only other threads are working.

Tests should pin down the exact counts at interval 0, the single closing report with an infinite interval, and the partial result after a false answer. They should also check that an exception raised in the callback arrives with its own type, that None lets the order go on, and that a batch ends by reporting its item count. Last come the rejections: a `progress` that is not callable gives a TypeError, and a negative or NaN `progress_every` gives a ValueError, even when `progress` is None.

@@ -2,7 +2,9 @@
 // checked here once and handed to the engines as a view of its own memory;
 // the engines run with the GIL released, and between steps the calling
 // thread takes it back now and then to run Python's signal handlers, so that
-// Ctrl-C cancels an order. The rules themselves all live in the library.
+// Ctrl-C cancels an order, and to call the caller's progress function, which
+// may stop the order and keep its steps. The rules themselves all live in
+// the library.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,44 +78,88 @@
   return py::array_t<T>({static_cast<py::ssize_t>(p->size())}, p->data(), owner);
 }
 
-// Python's signal handlers, run on the calling thread between steps while
-// the engines hold no GIL: at most every 50 ms, so a short call never takes
-// the GIL back. A handler that raises (Ctrl-C's KeyboardInterrupt) stops the
-// order; its exception is kept and raised once the engines have returned.
-// Nothing is thrown into the engines.
-class signal_watch {
+// What the calling thread does between steps, while the engines hold no GIL.
+// It runs Python's signal handlers, at most every 50 ms, so a short call
+// never takes the GIL back for them. And it hands the caller's progress
+// function, if there is one, the count so far (steps of an order, items done
+// of a batch) once `every` seconds have passed since its last call returned;
+// with 0, after every step. An answer that is false, None aside, stops the
+// order, which keeps the steps made. An exception of a handler (Ctrl-C's
+// KeyboardInterrupt) or of progress stops it too; it is kept and raised once
+// the engines have returned. Nothing is thrown into the engines.
+class step_watch {
  public:
-  bool go_on() noexcept {
+  step_watch(py::object progress, double every)
+      : progress_(std::move(progress)), tells_(!progress_.is_none()), every_(every) {
+    if (tells_ && PyCallable_Check(progress_.ptr()) == 0)
+      throw py::type_error("error : progress is neither None nor callable");
+    if (!(every_ >= 0.0))  // NaN as well
+      throw py::value_error("error : progress_every is " + std::to_string(every_) +
+                            ", not a number of seconds of 0 or more");
+  }
+
+  bool go_on(int64_t count) noexcept {
+    if (declined_ || raised_) return false;
     const clock::time_point now = clock::now();
-    if (now < next_) return true;
-    next_ = now + period;
+    const bool check = now >= next_check_;
+    const bool report = tells_ && std::chrono::duration<double>(now - told_at_).count() >= every_;
+    if (!check && !report) return true;
     try {
       py::gil_scoped_acquire gil;
-      if (PyErr_CheckSignals() == 0) return true;
-      raised_.emplace();  // takes the exception the handler raised
+      if (check) {
+        next_check_ = now + period;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      }
+      if (!report || tell(count)) return true;
+      declined_ = true;
     } catch (...) {
-      // No room to keep the exception: the thread's error indicator holds it.
+      // The GIL is released again here: the exception is only held, not read.
+      raised_ = std::current_exception();
     }
-    stopped_ = true;
     return false;
   }
+
+  // With the GIL held, once the engines have returned.
   void raise_if_stopped() const {
-    if (raised_) throw *raised_;
-    if (stopped_) throw py::error_already_set();  // whatever Python holds, or a RuntimeError
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+  // The last report of a call that went through, unless progress stopped it
+  // or has this count already. Nothing is left to stop, so the answer is
+  // not looked at; an exception goes straight to the caller.
+  void finish(int64_t count) {
+    if (tells_ && !declined_ && told_ != count) tell(count);
   }
 
  private:
   using clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds period{50};
-  clock::time_point next_ = clock::now() + period;
-  std::optional<py::error_already_set> raised_;
-  bool stopped_ = false;
+
+  // Calls progress, with the GIL held; false when its answer is to stop.
+  bool tell(int64_t count) {
+    told_ = count;
+    const py::object answer = progress_(count);
+    told_at_ = clock::now();
+    if (answer.is_none()) return true;
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+  }
+
+  py::object progress_;
+  bool tells_;
+  double every_;
+  clock::time_point next_check_ = clock::now() + period;
+  clock::time_point told_at_ = clock::now();
+  int64_t told_ = -1;  // the last count progress was given
+  std::exception_ptr raised_;
+  bool declined_ = false;
 };
 
 std::vector<int64_t> vector_of(const index_array& a) { return std::vector<int64_t>(a.data(), a.data() + a.size()); }
 
 py::tuple order(py::array x, std::optional<int64_t> k, std::optional<double> radius, const index_array& start,
-                int32_t threads) {
+                int32_t threads, py::object progress, double progress_every) {
   x = readable(x, "X", 2, "a matrix (2-dimensional)");
   kcenter::order_options o;
   o.k = k;
@@ -120,8 +167,8 @@
   o.start = vector_of(start);
   o.threads = threads;
   const kcenter::view v = view_of(x, 0);
-  signal_watch watch;
-  o.between_steps = [&watch](int64_t) { return watch.go_on(); };
+  step_watch watch(std::move(progress), progress_every);
+  o.between_steps = [&watch](int64_t steps) { return watch.go_on(steps); };
   kcenter::order_result out;
   kcenter::error err;
   bool ok = false;
@@ -131,6 +178,7 @@
   }
   watch.raise_if_stopped();
   if (!ok) raise(err);
+  watch.finish(static_cast<int64_t>(out.rows.size()));
   return py::make_tuple(numpy_of(std::move(out.rows)), numpy_of(std::move(out.dist_sq)),
                         kcenter::stop_name(out.why));
 }
@@ -140,14 +188,15 @@
 // most_rows (no item can make more steps than it has rows); with no k, the
 // most steps an item made.
 py::tuple order_items(const std::vector<kcenter::view>& items, int64_t most_rows, const std::vector<int64_t>& k,
-                      std::optional<double> radius, const index_array& start, int32_t threads) {
+                      std::optional<double> radius, const index_array& start, int32_t threads,
+                      py::object progress, double progress_every) {
   kcenter::batch_options o;
   o.k = k;
   o.radius = radius;
   o.start = vector_of(start);
   o.threads = threads;
-  signal_watch watch;
-  o.between_steps = [&watch](int64_t) { return watch.go_on(); };
+  step_watch watch(std::move(progress), progress_every);
+  o.between_steps = [&watch](int64_t items_done) { return watch.go_on(items_done); };
   std::vector<kcenter::order_result> out;
   kcenter::error err;
   bool ok = false;
@@ -159,6 +208,7 @@
   if (!ok) raise(err);
 
   const py::ssize_t B = static_cast<py::ssize_t>(items.size());
+  watch.finish(static_cast<int64_t>(B));
   int64_t width = 0;
   if (k.empty()) {
     for (const kcenter::order_result& r : out) width = std::max(width, static_cast<int64_t>(r.rows.size()));
@@ -190,7 +240,7 @@
 // lengths).
 py::tuple order_batch_array(py::array points, const std::optional<index_array>& lengths,
                             const std::vector<int64_t>& k, std::optional<double> radius, const index_array& start,
-                            int32_t threads) {
+                            int32_t threads, py::object progress, double progress_every) {
   points = readable(points, "points", 3, "a batch of matrices (3-dimensional)");
   const int64_t B = points.shape(0), P = points.shape(1);
   std::vector<int64_t> n;
@@ -210,12 +260,13 @@
   if (!kcenter::batch_items(points.data(), v.type, B, P, v.cols, points.strides(0) / points.itemsize(), v.row_stride,
                             v.col_stride, n, &items, &err))
     throw py::value_error(err.line);
-  return order_items(items, P, k, radius, start, threads);
+  return order_items(items, P, k, radius, start, threads, std::move(progress), progress_every);
 }
 
 // A sequence of 2-D arrays, each its own matrix.
 py::tuple order_batch_list(const py::list& arrays, const std::vector<int64_t>& k, std::optional<double> radius,
-                           const index_array& start, int32_t threads) {
+                           const index_array& start, int32_t threads, py::object progress,
+                           double progress_every) {
   std::vector<py::array> kept;  // alive until the engines are done
   std::vector<kcenter::view> items;
   int64_t most_rows = 0;
@@ -225,7 +276,7 @@
     items.push_back(view_of(kept.back(), 0));
     most_rows = std::max(most_rows, items.back().rows);
   }
-  return order_items(items, most_rows, k, radius, start, threads);
+  return order_items(items, most_rows, k, radius, start, threads, std::move(progress), progress_every);
 }
 
 py::object pair(py::array x, int32_t threads) {
@@ -273,12 +324,18 @@
   m.doc() = "The exact farthest-first order, farthest pair and nearest centres (import kcenter instead).";
   m.attr("version") = py::make_tuple(kcenter::version_major, kcenter::version_minor);
   const auto in = py::arg("start"), th = py::arg("threads");
-  m.def("order", &order, py::arg("X"), py::arg("k"), py::arg("radius"), in, th,
-        "(rows, dist_sq, stop) of X's farthest-first order.");
+  const auto pr = (py::arg("progress") = py::none());
+  const auto ev = (py::arg("progress_every") = 0.05);
+  m.def("order", &order, py::arg("X"), py::arg("k"), py::arg("radius"), in, th, pr, ev,
+        "(rows, dist_sq, stop) of X's farthest-first order. progress(steps) is called between steps once\n"
+        "progress_every seconds have passed since its last call (0: after every step), and with the final\n"
+        "count; a false answer other than None stops the order, which keeps its steps (stop 'cancelled').");
   m.def("order_batch_array", &order_batch_array, py::arg("points"), py::arg("lengths"), py::arg("k"),
-        py::arg("radius"), in, th, "(rows, dist_sq, counts, stops) of the items of a (B, P, D) array.");
-  m.def("order_batch_list", &order_batch_list, py::arg("arrays"), py::arg("k"), py::arg("radius"), in, th,
-        "(rows, dist_sq, counts, stops) of a list of matrices.");
+        py::arg("radius"), in, th, pr, ev,
+        "(rows, dist_sq, counts, stops) of the items of a (B, P, D) array. progress(items_done) is called\n"
+        "as in order; a false answer other than None cancels the items, which keep their steps.");
+  m.def("order_batch_list", &order_batch_list, py::arg("arrays"), py::arg("k"), py::arg("radius"), in, th, pr, ev,
+        "(rows, dist_sq, counts, stops) of a list of matrices; progress as in order_batch_array.");
   m.def("pair", &pair, py::arg("X"), th, "(i, j, dist_sq) of X's farthest pair, or None.");
   m.def("assign", &assign, py::arg("X"), py::arg("centres"), th, "(labels, dist_sq) of X's rows.");
   m.def("_view", &view_for_tests, py::arg("X"));
